The close mark in the about box is drawn once, in one red, and its picture stays the same whatever the mouse does. The box has no system frame, so this small mark stands in for a close button, yet nothing in its picture shows that the pointer is on it or that a press has landed. Make the mark turn a lighter red under the mouse and a darker red while the left button is held on it. It should return to its present red when the mouse leaves and whenever the box is shown again.

The constructor calls ClosePixels once, after the controls have been scaled, and loads the result into CLOSE_IMG. That is the mark's only picture. ClosePixels takes a width, a height and the scale k, and the red is written into its final expression as 208, 64 and 56. Nothing about the mouse can reach that expression, so the picture cannot react to the pointer.

That matters more here than for an ordinary button. The box draws its own close mark instead of using a caption button from Windows, and caption buttons normally change colour under the pointer and again when pressed. A user who aims at a mark of only a few pixels gets no sign from the picture that the pointer has arrived. A user who presses it gets no sign that the press was taken until the box goes away.

The controls already offer what is needed. ui::Control has OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp, and ui::Image derives from it. Enter and leave come as plain notifications, while down and up also carry the button. So I need no hit testing of my own and no message hook on the form. I only have to translate these four events into one of three looks and redraw the picture when the look changes.

For the drawing I give ClosePixels a further parameter, the look, and take the red from a small function that maps each look to three channel values. The cross, its anti-aliasing and the transparent corners stay in one place for all three looks. The alternative is to tint the finished pixels afterwards, but that would also shift the white cross and the blended pixels along its edges. Choosing the red before the blend keeps those edges clean.

The values are easy to follow for a pixel of the square that the cross does not touch, where line is 0 and Mix gives back its first argument. Today such a pixel, away from the corners, is 0xFFD04038 at all times. With the change it is still 0xFFD04038 at rest, it becomes 0xFFEC5C52 under the mouse, from 236, 92 and 82, and it becomes 0xFFA02822 while pressed, from 160, 40 and 34. Where line is 1 the pixel is white in every look, because each channel is blended to 255.

Something has to remember the current look between events. A member of TForm_About would be the obvious home, but that means changing the class declaration for a detail that no caller needs. I prefer a small class local to this source file that holds the image pointer, the scale and the look. The handlers share one instance through std::shared_ptr, so it lives as long as any handler that uses it. This needs the <memory> header, which I include explicitly.

The class keeps the scale it receives instead of asking ui::ScreenDpi() again at each redraw. The form is laid out once, and the test seam for the DPI can be cleared after a window is built. If a later redraw used a fresh DPI, the cross could be drawn at a different thickness from the first one, inside a box whose size has not changed. The width and height are read from the image itself, which has its scaled size by the time the object is made.

Releasing the button needs a little care. If the user presses the mark, drags the pointer away and then lets go, the leave event should already have put the mark at rest, and the release must not light it up again. So a release moves the mark to the lighter red only when it still looks pressed. If the leave event instead arrives after the release, which depends on how the control library tracks a held mouse, the mark is lighter for a moment and then goes to rest. Both orders end in the right picture.

The opposite case is a pointer that leaves with the button held and then comes back without a release. The enter event then shows the lighter red, not the darker one. A system button would look pressed again, but doing that means tracking the button separately, and a release that is never delivered to the mark would leave it stuck dark. I accept the small difference, since the mark always reflects the latest event it received.

The about box is one instance that is shown any number of times, and this creates the case that is easiest to miss. Clicking the mark closes the box while the pointer is still on it, so the last look is the lighter or the darker red. Whether a leave event still reaches a window that has just been hidden is not something I want to depend on. The OnShow handler therefore puts the mark at rest before it calls FormShow, so each showing begins with the red used today.

Only the left button presses the mark. The down and up handlers check for ui::MouseButton::Left, and a right or middle press leaves the picture as it is. Without that check a right click would darken the mark as if it were about to close the box. The handlers do nothing but change the picture, so they do not decide whether a click happens. The drag handler remains assigned to IMG_Form and Image only, so pressing the mark still does not start moving the window.

Each change of look loads a new picture and then invalidates the image. LoadFromPixels probably asks for a repaint on its own, but I have not confirmed that in its implementation, and an extra Invalidate costs very little. An event that asks for the look already shown returns early, so it causes neither a new bitmap nor a repaint. The picture is tiny, so I draw it on demand and do not keep three prepared bitmaps.

What other code sees stays the same apart from the picture. The program and the preview tool both construct TForm_About with a function that returns the about text, and the constructor's parameters are not touched. Code that calls FormShow directly gets the same result as before, because the reset sits in the OnShow handler and not in FormShow. The one thing to check is whether anything expects CLOSE_IMG to have no mouse handlers, which seems unlikely.

A test should render the form and read a pixel of the square beside the cross, which is enough to tell the looks apart. It should call OnMouseEnter, then OnMouseDown and OnMouseUp with the left button, then OnMouseLeave, and expect the lighter, darker, lighter and present red in that order. A second case should call down, leave and up, and expect the present red at the end. A third should leave the mark lit, call OnShow and expect the present red, and a right press should change nothing.

@@ -4,7 +4,8 @@
  * mail and site lines. The constructor lays controls out in 96-DPI units, scales them, then
  * renders the pictures at the scaled size. The backdrop is kept both in the image control and in a
  * GDI bitmap the form paints itself. FormShow appends the source's lines once, and every showing
- * re-places the links by matching their text against the memo lines.
+ * re-places the links by matching their text against the memo lines. The close mark is drawn again
+ * in a lighter red under the mouse and a darker one while the left button holds it.
  */
 #include "launcher/floating/about_form.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "kq_stdctrls.h"
 #include "runtime/application.h"
@@ -136,8 +138,27 @@
     return px;
 }
 
-// The close mark: a white cross on a rounded red square, anti-aliased.
-std::vector<std::uint32_t> ClosePixels(int w, int h, double k) {
+// The looks of the close mark: left alone, under the mouse, and with the left button down on it.
+enum class CloseLook { Rest, Hot, Pressed };
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The red of the close mark's square: lighter under the mouse, darker while pressed. The white
+// cross stays readable on all three.
+Rgb CloseRed(CloseLook look) {
+    switch (look) {
+        case CloseLook::Hot: return {236, 92, 82};
+        case CloseLook::Pressed: return {160, 40, 34};
+        case CloseLook::Rest: break;
+    }
+    return {208, 64, 56};
+}
+
+// The close mark: a white cross on a rounded red square, anti-aliased; `look` chooses the red.
+std::vector<std::uint32_t> ClosePixels(int w, int h, double k, CloseLook look) {
+    const Rgb red = CloseRed(look);
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -154,11 +175,45 @@
             const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
             const int a = corner ? 0 : 255;
             px[static_cast<size_t>(y) * w + x] =
-                Argb(a, Mix(208, 255, line), Mix(64, 255, line), Mix(56, 255, line));
+                Argb(a, Mix(red.r, 255, line), Mix(red.g, 255, line), Mix(red.b, 255, line));
         }
     }
     return px;
 }
+
+// Keeps the close mark's picture in step with the mouse. The form's handlers share one of these,
+// so it outlives the constructor that makes it; the image belongs to the form.
+class CloseMark {
+public:
+    // `image` has its scaled size already. `k` is the scale the form was laid out at; it is kept
+    // so that every look is drawn with the same cross.
+    CloseMark(ui::Image* image, double k) : image_(image), k_(k) { Draw(); }
+
+    void Show(CloseLook look) {
+        // An event may ask for the look already shown; that needs no new picture.
+        if (look == look_) return;
+        look_ = look;
+        Draw();
+        image_->Invalidate();
+    }
+
+    // The left button came up. A mouse that went away while holding the mark has already put it
+    // at rest, and letting go out there must not light it up again.
+    void Release() {
+        if (look_ == CloseLook::Pressed) Show(CloseLook::Hot);
+    }
+
+private:
+    void Draw() {
+        const int w = image_->Width(), h = image_->Height();
+        const auto pixels = ClosePixels(w, h, k_, look_);
+        image_->LoadFromPixels(pixels.data(), w, h);
+    }
+
+    ui::Image* image_;
+    double k_;
+    CloseLook look_ = CloseLook::Rest;
+};
 
 }  // namespace
 
@@ -229,8 +284,16 @@
         DeleteDC(mem);
     };
     // Uses CLOSE_IMG's size after ScaleChildren, so the mark matches its scaled box.
-    const auto cross = ClosePixels(CLOSE_IMG->Width(), CLOSE_IMG->Height(), k);
-    CLOSE_IMG->LoadFromPixels(cross.data(), CLOSE_IMG->Width(), CLOSE_IMG->Height());
+    const auto mark = std::make_shared<CloseMark>(CLOSE_IMG, k);
+    CLOSE_IMG->OnMouseEnter = [mark](ui::Control&) { mark->Show(CloseLook::Hot); };
+    CLOSE_IMG->OnMouseLeave = [mark](ui::Control&) { mark->Show(CloseLook::Rest); };
+    // The right and middle buttons leave the mark as it is.
+    CLOSE_IMG->OnMouseDown = [mark](ui::Control&, ui::MouseButton button, unsigned, int, int) {
+        if (button == ui::MouseButton::Left) mark->Show(CloseLook::Pressed);
+    };
+    CLOSE_IMG->OnMouseUp = [mark](ui::Control&, ui::MouseButton button, unsigned, int, int) {
+        if (button == ui::MouseButton::Left) mark->Release();
+    };
 
     // Each link shows its line's value in the memo's font and covers the
     // memo's own drawing of it.
@@ -265,7 +328,11 @@
     auto drag = [this](ui::Control&, ui::MouseButton, unsigned, int, int) { IMG_ABOUTDIALOGMouseDown(); };
     IMG_Form->OnMouseDown = drag;
     Image->OnMouseDown = drag;
-    OnShow = [this](ui::Form&) { FormShow(); };
+    OnShow = [this, mark](ui::Form&) {
+        // The click that closed the box was made on the mark and may have left it lit.
+        mark->Show(CloseLook::Rest);
+        FormShow();
+    };
 }
 
 TForm_About::~TForm_About() {
